The filter benchmark always runs on a 4000 x 3000 picture, so seeing how the filters fare on another size means changing the source and rebuilding. That hides how a filter's share of the copy bandwidth shifts with picture size. Let the size be chosen on the command line as --picture=WIDTHxHEIGHT, for example --picture=2000x1500, and have the copy baseline, the filters and the closing summary all use it. Without the option the size stays 4000 x 3000. A malformed or disallowed size, or a picture that cannot be allocated, should end the run with a message and a non-zero status.

The picture size is fixed at compile time by `kWidth` and `kHeight`, 4000 and 3000. Those two constants feed `Source()`, `PictureBytes()`, the target buffer in `MemoryCopy` and the summary line that `main` prints. The four agree with one another, but there is no way to ask for a different size without a rebuild.

The size matters to what the benchmark reports. Each filter is judged as a fraction of a plain copy of the same bytes, and both sides of that ratio depend on how the picture relates to the caches. The default picture is 12,000,000 pixels of four bytes, so 48.0 MB. A filter that walks down columns, as a rotation probably does, may hold up well at one size and badly at another, and a single fixed size cannot show that.

The constants become two variables, `pictureWidth` and `pictureHeight`, that start at 4000 and 3000. They are written only by `SetPictureSize`, which `main` calls before the source picture is built. I considered passing the size to the benchmarks through the library's own argument mechanism, but the source picture is a function-local static built once, and the copy baseline has to have the same size as the filters. One size per process keeps that simple, and two sizes can be compared by running the program twice.

The expression for the pixel count appears three times today: in the fill loop, in `PictureBytes()` and in the vector of `MemoryCopy`. I put it into `PicturePixels()`, so that the baseline and the source cannot drift apart now that the size varies. It still widens to `std::size_t` before multiplying, as the present lines do.

The order of work in `main` has to change. `Source()` is now called on the first line, before any argument is looked at, which would build the picture at the default size and keep it. The call moves below the argument handling, but stays ahead of `RunSpecifiedBenchmarks`, so the picture is still made outside every timing.

I read the option after `benchmark::Initialize`, because that call takes out the arguments the library recognises and updates `argc`. What remains is ours to inspect. Arguments that do not start with `--picture=` are passed over, which keeps today's tolerance of stray arguments. The price is that a form such as `--picture 2000x1500`, with a space, is not recognised and the run uses the default; the summary line prints the size, so that shows up in the output.

For parsing I use `std::from_chars`, since it does not depend on the locale, skips no leading spaces and reports overflow. The width must be followed directly by a lowercase x, and the height must end exactly at the end of the text. The check for reaching the end comes before the character is read, so a bare `2000` is refused without reading past the argument.

The limits come from `Picture::SizeAllowed`, not from numbers repeated in the benchmark. The picture class asks for sides of at least 1 and at most `kMaxSide`, which is 32768, and at most `kMaxPixels` in all, which is 2 to the power 28. This also disposes of zero and of negative numbers, which `from_chars` itself would accept. The rule is the same for both sides, so a size that is allowed for the source is also allowed for its rotated result.

Take `--picture=2000x1500`. Under the present lines the argument has no effect: the source has 12,000,000 pixels and the summary opens with "4000 x 3000 picture (48.0 MB)". Under the new lines both numbers parse, the source and the copy target hold 3,000,000 pixels each, and the summary opens with "2000 x 1500 picture (12.0 MB)".

Take `--picture=40000x10` next. The text is well formed, but 40000 is above 32768, so `SetPictureSize` returns false with both variables untouched. `main` writes the argument and the permitted range to stderr and returns 1 before anything is timed. `--picture=2000x` ends the same way, because there are no digits for the height.

A permitted size can still be too much for the machine: 16384x16384 is exactly `kMaxPixels` and takes about 1074 MB for the source alone. `Picture::New` answers with an empty pointer in that case, and the present lambda would go straight on to call `Bits()` through it. So `Source()` now returns a pointer that is null when the picture cannot be made, and `main` turns that into a message and status 1. After this check `MemoryCopy` and `Filter` can dereference it safely.

The copy target is still a `std::vector`, which throws when its memory runs out, and I leave that alone. Making it a `Picture` would give a gentler failure, but picture memory is allocated and aligned differently, and that could shift the baseline that every fraction rests on. Keeping the baseline comparable with earlier runs at the default size is worth more to me than tidier behaviour at the very edge of memory.

A small picture needs a caution. If it fits in the caches, the plain copy measures cache bandwidth instead of memory bandwidth, and the fractions are no longer comparable with those of the large picture. I say so in the opening comment and do not refuse small sizes, since looking at that effect is a fair use of the option.

To check the behaviour, I would run the program without the option and confirm that the summary still names 4000 x 3000 and 48.0 MB, then with a non-square size such as 2000x1500 to catch a swap of width and height. The refusals worth pinning down are an empty size, a missing height, trailing text after the height, a zero side, a side of 32769, and 32768x32768, where each side is allowed but the product is not. Each should give status 1 and no benchmark output.

@@ -1,13 +1,19 @@
-// Times each picture filter on a 4000 x 3000 picture and sets its throughput against
-// this machine's memory bandwidth, measured in the same run by a plain copy of the
-// picture's bytes into a buffer of the same size. A filter's fraction is
-// (copy time) / (filter time): 1.0 would move the picture as fast as memcpy.
+// Times each picture filter on a 4000 x 3000 picture, or on one of the size given by
+// --picture=WIDTHxHEIGHT, and sets its throughput against this machine's memory
+// bandwidth, measured in the same run by a plain copy of the picture's bytes into a
+// buffer of the same size. A filter's fraction is (copy time) / (filter time): 1.0
+// would move the picture as fast as memcpy. A picture small enough for the caches
+// measures their bandwidth instead, so its fractions do not compare with those of a
+// large one.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,30 +25,54 @@
 using tessel::Picture;
 namespace Filters = tessel::Filters;
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The size of the picture every benchmark works on. Only SetPictureSize changes it,
+// before Source() is first called.
+int pictureWidth = 4000;
+int pictureHeight = 3000;
+constexpr std::string_view kSizeOption = "--picture=";
 const char* const kCopyName = "MemoryCopy";
 
-// Varied pixels, so branches in the per-pixel rules meet real data.
-const Picture& Source() {
+// Takes WIDTHxHEIGHT, two plain decimal numbers, as the picture's size. False, with
+// the size left as it was, when the text is anything else or the size is not allowed.
+bool SetPictureSize(std::string_view text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (!Picture::SizeAllowed(width, height)) return false;
+  pictureWidth = width;
+  pictureHeight = height;
+  return true;
+}
+
+std::size_t PicturePixels() { return std::size_t(pictureWidth) * pictureHeight; }
+
+std::size_t PictureBytes() { return PicturePixels() * sizeof(std::uint32_t); }
+
+// Varied pixels, so branches in the per-pixel rules meet real data. Null when the
+// memory for the picture cannot be had; main checks that before any benchmark runs.
+const Picture* Source() {
   static const std::shared_ptr<Picture> source = [] {
-    auto picture = Picture::New(kWidth, kHeight);
+    auto picture = Picture::New(pictureWidth, pictureHeight);
+    if (!picture) return picture;
     std::uint32_t state = 12345;
     std::uint32_t* bits = picture->Bits();
-    for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i) {
+    const std::size_t count = PicturePixels();
+    for (std::size_t i = 0; i < count; ++i) {
       state = state * 1664525u + 1013904223u;
       bits[i] = 0xFF000000u | (state >> 8);
     }
     return picture;
   }();
-  return *source;
+  return source.get();
 }
 
-std::size_t PictureBytes() { return std::size_t(kWidth) * kHeight * sizeof(std::uint32_t); }
-
 void MemoryCopy(benchmark::State& state) {
-  std::vector<std::uint32_t> target(std::size_t(kWidth) * kHeight, 0u);
-  const std::uint32_t* from = Source().ConstBits();
+  std::vector<std::uint32_t> target(PicturePixels(), 0u);
+  const std::uint32_t* from = Source()->ConstBits();
   for (auto _ : state) {
     std::memcpy(target.data(), from, PictureBytes());
     benchmark::DoNotOptimize(target.data());
@@ -53,7 +83,7 @@
 
 template <class Run>
 void Filter(benchmark::State& state, Run run) {
-  const Picture& source = Source();
+  const Picture& source = *Source();
   for (auto _ : state) {
     auto result = run(source);
     if (!result) {
@@ -87,7 +117,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Source();  // built once, outside every timing
   Collector collector;
   auto add = [&collector](const std::string& name, auto fn) {
     benchmark::RegisterBenchmark(name.c_str(), fn)
@@ -116,14 +145,29 @@
   add("Min", [](benchmark::State& s) { Filter(s, Filters::Min); });
 
   benchmark::Initialize(&argc, argv);
+  // The library has taken out its own arguments; the size is among what is left.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeOption)) continue;
+    if (!SetPictureSize(argument.substr(kSizeOption.size()))) {
+      std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each side 1 to %d, at most %lld pixels in all\n",
+                   argv[i], Picture::kMaxSide, static_cast<long long>(Picture::kMaxPixels));
+      return 1;
+    }
+  }
+  // Built once, outside every timing.
+  if (!Source()) {
+    std::fprintf(stderr, "no memory for a %d x %d picture\n", pictureWidth, pictureHeight);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
   const double copy = collector.Median(kCopyName);
   if (copy <= 0) return 0;
   const double bandwidth = double(PictureBytes()) / copy;
-  std::printf("\n%d x %d picture (%.1f MB), medians of 5 runs; memory bandwidth by plain copy: %.2f GB/s\n", kWidth,
-              kHeight, double(PictureBytes()) / 1e6, bandwidth / 1e9);
+  std::printf("\n%d x %d picture (%.1f MB), medians of 5 runs; memory bandwidth by plain copy: %.2f GB/s\n",
+              pictureWidth, pictureHeight, double(PictureBytes()) / 1e6, bandwidth / 1e9);
   std::printf("%-16s %10s %10s %12s %8s\n", "filter", "ms", "GB/s", "of bandwidth", "target");
   for (const std::string& name : collector.order) {
     if (name == kCopyName) continue;
